The progress window has no title bar and stays on top, so it sits in the middle of the screen over the programming window, and the user has no handle to move it aside. Let the user drag it by its status line or its progress bar, with a cursor that shows this.

When the failure details open, the window should grow around the place where it stands instead of jumping back to the middle, and should end up fully on screen. A window shown afresh should start centred on the screen of the window that started the transfer, or else of its parent.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The first flag takes away the title bar, which is what a user normally drags, and the second keeps the window above everything else. The programming window underneath is meant to stay usable, yet the progress window covers its middle and offers nothing to move it by.

Dragging alone would not be enough, because the present setDetailsShown calls centreOnScreen whenever the window is visible. A user who had put the window in a corner would see it jump back over the programming window when a transfer fails. The two behaviours therefore have to change together.

There is a third link in the chain. The present centreOnScreen takes this->screen() first, which is the progress window's own screen. Once the window can be dragged to a second monitor, its own screen is wherever the last drag left it. The next transfer would then open there, even if the window that started it is on the first monitor. A fresh start should follow the starting window instead.

For the dragging I want a small QObject in an anonymous namespace that filters the events of one child widget. The class already has an eventFilter, but that one watches the owner for its Hide event, and a drag also needs the press point and a flag that has to live somewhere. A separate DragHandle keeps that state per handle and leaves the class declaration as it is.

The handles are lbStatus and ProgressBar. Neither does anything with the mouse here, so consuming a left press on them costs the user nothing. Memo must not be a handle, because dragging in it selects text that the user may want to copy, and btnFechar needs its clicks. Setting Qt::SizeAllCursor only on the two handles shows the user where to take hold.

On a left press the handle first asks QWindow::startSystemMove. This matters because some window systems, Wayland among them, do not let an application position its own top-level window, so a plain move would have no effect there. If the call returns false, the handle remembers the press point and moves the window itself as mouse moves arrive. The file already includes QWindow and uses windowHandle, so this brings in no new library.

The fallback adds the difference between the current mouse position and the press point, both in the handle's coordinates, to the window's position. If the press is at (10, 5) in lbStatus and the next move arrives at (40, 25), the window moves by 30 to the right and 20 down. The grabbed point stays under the cursor, so part of the handle stays within reach however far the window is dragged.

Two details in the event handling need care. A quick second press arrives as MouseButtonDblClick and not as MouseButtonPress, so both have to go through the same code, or the second drag would use a stale press point. The dragging flag is also set on every left press according to whether the system took over, so a stray move event during a system move cannot shift the window a second time. A move without the left button held is ignored, which makes separate handling of the release unnecessary.

For the details I considered remembering whether the user had moved the window and recentring only if not. That needs a flag, and a system move does not report back in a simple way. It is simpler to read geometry().center() before setFixedSize and to place the resized window around that same point. A window that nobody has touched is already centred, so it should end where it ends today.

Numbers make this concrete. The header gives a width of 428 and heights of 60 and 170. With an available area of 1920 by 1080 at the origin, the centre is (959, 539), and the compact window stands at (746, 510). When the details open, the present lines put it at (746, 455). The new lines read the centre (959, 539) back from the compact geometry and arrive at the same (746, 455).

Now take a compact window standing at (1400, 900). The present lines still send it to (746, 455) when it grows. The new lines read the centre (1613, 929) and place it at (1400, 845), so it grows by 55 pixels both upwards and downwards and otherwise stays put.

Near an edge, growing can push the failure lines or btnFechar off the screen. At (1400, 1010) the grown window would reach down to 1124, while the last row of the area is 1079, so placeAround pulls it up to a top of 910. The right and bottom edges are limited first and the left and top edges last, so the top left corner wins if the area is ever too small. The screen is the one that contains the centre, with the window's own screen and then the primary one as fallbacks. A further ShowDetails on a window that is already open also brings it fully into view, which is reasonable because new failure lines have just arrived.

For a fresh show, centreOnScreen should use the screen of the owner, or of the parent's window when there is no owner. The anchor function already makes exactly that choice for the transient parent, so I want one helper, starterWindow, to serve both. A progress window with neither keeps using its own screen, and the primary screen remains the last resort. The showEvent function keeps calling centreOnScreen after the compact size is set, so a place chosen during one transfer does not carry over to a window that was hidden in between.

A test should move a visible compact window, call ShowDetails and check that the centre is unchanged, then repeat this near the bottom edge and check that the window lies inside the available area. It should also hide and show the window and check that it is centred again. For the drag itself, a left press and a move with the left button held, both sent to lbStatus, should shift the window by the difference on a platform where startSystemMove returns false. The same events with the right button should leave it where it is. Wayland and a setup with two monitors probably have to be checked by hand.

@@ -5,12 +5,83 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Lets the user move a window without a title bar by dragging one of its child widgets.
+class DragHandle : public QObject {
+public:
+    explicit DragHandle(QWidget *handle) : QObject(handle), handle_(handle) {
+        handle_->setCursor(Qt::SizeAllCursor);
+        handle_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Some window systems let no program place its own windows, so theirs goes first.
+        QWindow *native = handle_->window()->windowHandle();
+        dragging_ = !(native && native->startSystemMove());
+        pressedAt_ = mouse->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent *mouse) {
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        QWidget *window = handle_->window();
+        window->move(window->pos() + mouse->pos() - pressedAt_);
+        return true;
+    }
+
+    QWidget *handle_;
+    QPoint pressedAt_;
+    bool dragging_ = false;
+};
+
+// The window a transfer belongs to: the one that started it, or else the parent's.
+QWidget *starterWindow(QWidget *owner, QWidget *parent) {
+    return owner ? owner : parent ? parent->window() : nullptr;
+}
+
+// Centres the window on `centre`, then pulls it back inside the screen it is on.
+void placeAround(QWidget *window, const QPoint &centre) {
+    QRect r(QPoint(), window->size());
+    r.moveCenter(centre);
+    QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        r.moveRight(qMin(r.right(), area.right()));
+        r.moveBottom(qMin(r.bottom(), area.bottom()));
+        r.moveLeft(qMax(r.left(), area.left()));
+        r.moveTop(qMax(r.top(), area.top()));
+    }
+    window->move(r.topLeft());
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -49,6 +120,9 @@
     v->addWidget(ProgressBar);
     v->addWidget(Memo, 1);
     v->addLayout(buttons);
+    // Not the memo: a drag there selects text.
+    new DragHandle(lbStatus);
+    new DragHandle(ProgressBar);
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::hide);
     setDetailsShown(false);
 }
@@ -83,7 +157,7 @@
 void TFormProgress::anchor() {
     // The window system judges a click by the window's transient parent, which Qt Widgets
     // takes from the parent widget only when the native window is made.
-    QWidget *to = owner_ ? owner_.data() : parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget *to = starterWindow(owner_, parentWidget());
     if (to && to->windowHandle() && windowHandle())
         windowHandle()->setTransientParent(to->windowHandle());
 }
@@ -114,23 +188,27 @@
 void TFormProgress::showEvent(QShowEvent *event) {
     Memo->clear();
     setDetailsShown(false);
+    // The place the user dragged it to lasts only while it is open.
     centreOnScreen();
     QWidget::showEvent(event);
 }
 
 void TFormProgress::setDetailsShown(bool shown) {
+    // The size changes around the middle, so the window stays where the user dragged it.
+    const QPoint centre = geometry().center();
     Memo->setVisible(shown);
     btnFechar->setVisible(shown);
     setFixedSize(WindowWidth, shown ? DetailsHeight : CompactHeight);
     if (isVisible())
-        centreOnScreen();
+        placeAround(this, centre);
 }
 
 void TFormProgress::centreOnScreen() {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    // This window's own screen is wherever the last drag left it, so the starter's goes first.
+    const QWidget *starter = starterWindow(owner_, parentWidget());
+    QScreen *screen = starter ? starter->screen() : this->screen();
     if (!screen)
-        return;
-    QRect r(QPoint(), size());
-    r.moveCenter(screen->availableGeometry().center());
-    move(r.topLeft());
-}
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        placeAround(this, screen->availableGeometry().center());
+}
